The boot loader tests repeat their conversation by hand. Most lines sent spell out their own line end, the loader's prompt is written as a literal wherever it is expected, and two tests each enter record mode separately. Only one of them checks the loader's answer to "pf", so a bad-record case can fail for a reason that has nothing to do with its record. One test also mixes bad records with the access word. Please remove the repetition, check record mode wherever it is entered, let the two refusals report separately, and say what is wrong with each bad record. Keep every existing check.

These tests speak to the simulated loader in lines, but the helper they use sends raw bytes. As a result `"\r\n"` is glued on by hand in `ToPrompt`, in the record loops and in the access word steps. The prompt `"\r\n>"` is likewise written out in `ToPrompt`, after the flash is written, and after each refused record. None of this is wrong, but it hides the part of each step that matters, which is the text of the command or record.

The more useful finding is in the way record mode is entered. `RebuildsTheImageFromRecordsWithBaseAddresses` calls `ToPrompt`, sends "pf" and expects `"+\r\n"`. `RefusesBadRecordsAndAWrongAccessWord` calls `ToPrompt` and sends "pf" too, but discards the answer. If the loader stopped answering "pf" there, the first failure would appear on the next expectation, labelled with a record that had nothing to do with it. The simulated loader can even be set up to answer "pf" with its prompt instead, so the step is worth checking wherever it is taken.

I want one helper for a line and one for reaching record mode. `AskLine` appends the line end and passes the result to `Ask`, so the timing and the returned bytes remain `Ask`'s business. `ToRecords` calls `ToPrompt`, sends "pf" and expects `"+\r\n"`. I prefer this to making `Ask` append the line end itself, because `ToPrompt` also sends thirty bare `U` bytes and the flash wait sends an empty `QByteArray`. Both of those need the raw form.

Inside `ToPrompt` the loop over an initializer list only exists to share the line end, and it wraps its literals in `QByteArray` so that the list has one element type. With `AskLine`, plain calls in conversation order are simpler: "#", "#090", "#098;3;1", the access word and the reboot. They are still separate sends in the same order, so the clock moves as it does today. The bare line end that asks for the prompt stays a raw `Ask("\r\n")`, since there is no text to send.

The good-record loop needs care, because it deliberately sends a doubled carriage return. For `:0100000042BD` the present code sends the record followed by `\r\r\n`. The new code passes the record plus one `\r` to `AskLine`, which adds `\r\n`, so the bytes on the line are identical. The expected answer is still XOFF, an asterisk and XON, and the message about the doubled CR stays with the check. `XON` and `XOFF` therefore keep their use, and only the prompt gets a shared constant, because it is the one answer that several checks compare against.

A refused record shows the difference best. For `:02010000AA55FF` the bytes before the checksum add up to 0x102, so the right checksum is FE and FF is wrong. Today the test sends these 15 characters plus CR LF, expects `-0`, ETX and a dash, then expects `Rejected` to be 1 and the prompt to come back. With `AskLine(r)` the same 17 bytes go out and the same three expectations hold. What is new is that the `"+\r\n"` before them is checked as well, which the other test already establishes for a link built with the same default setup.

The five bad records are five different faults, yet they sit in a row without a word about it. I will put a short comment beside each: wrong checksum, one byte short, no colon, a character that is not a hex digit, and a type that Intel HEX does not define. The last one, `:00000006FA`, has a correct checksum, since 06 and FA add up to 0x100, so its type is the only thing wrong with it. That is easy to miss without the comment.

The failure messages change shape slightly. Each expectation in the loop now streams `r` itself, while a failure inside `ToPrompt` names no record at all. A `SCOPED_TRACE(r)` at the top of the loop body covers the expectations in the body and in both helpers, so the individual `<< r` can go. The text "back at its prompt" stays on the prompt check.

The access word steps share nothing with the record loop except the test they live in, so they become a test of their own with the same three checks. The visible consequence is in the test names: `RefusesBadRecordsAndAWrongAccessWord` gives way to `RefusesBadRecords` and `RefusesAWrongAccessWord`. Any saved test filter that spells out the old name in full would need updating, which still has to be checked. I see no need for new loader scenarios, because the one added expectation, on the answer to "pf", closes the gap I found.

@@ -8,6 +8,7 @@
 
 namespace {
 constexpr char XON = 17, XOFF = 19;
+constexpr char PROMPT[] = "\r\n>"; // the loader's, ready for a command
 
 struct TLoaderLink {
   TClockScope Clock;
@@ -30,28 +31,36 @@
     Sim.Advance(Ms);
     return Got;
   }
+  // Sends Text as one line, with its line end.
+  QByteArray AskLine(const QByteArray &Text) { return Ask(Text + "\r\n"); }
   // Wakes the firmware and reboots it into the loader, at its prompt.
   void ToPrompt(const QByteArray &Word = "KOLBY") {
-    Ask("#\r\n");
-    for (const QByteArray &c : {QByteArray("#090"), QByteArray("#098;3;1"), "#000;" + Word, QByteArray("#745;752;REBOOT")})
-      Ask(c + "\r\n");
+    AskLine("#");
+    AskLine("#090");
+    AskLine("#098;3;1");
+    AskLine("#000;" + Word);
+    AskLine("#745;752;REBOOT");
     Sim.Advance(300); // booting
     EXPECT_EQ(Ask(QByteArray(30, 'U')), "4806210\r\n");
-    EXPECT_EQ(Ask("\r\n"), "\r\n>");
+    EXPECT_EQ(Ask("\r\n"), PROMPT);
+  }
+  // The same, and on to where the loader takes records.
+  void ToRecords() {
+    ToPrompt();
+    EXPECT_EQ(AskLine("pf"), "+\r\n");
   }
 };
 } // namespace
 
 TEST(SimBootLoader, RebuildsTheImageFromRecordsWithBaseAddresses) {
   TLoaderLink link;
-  link.ToPrompt();
-  EXPECT_EQ(link.Ask("pf\r\n"), "+\r\n");
+  link.ToRecords();
   // two bytes at 0x0100, then at segment 0x1000 (0x10000 + 0x0010), then at linear 0x0002 0000
   const QByteArray records[] = {":02010000AA55FE", ":020000021000EC", ":02001000BEEF41", ":020000040002F8",
                                 ":0100000042BD", ":00000001FF"};
   for (const QByteArray &r : records)
-    EXPECT_EQ(link.Ask(r + "\r\r\n"), QByteArray(1, XOFF) + '*' + XON) << r.constData() << ": a doubled CR is no record";
-  EXPECT_EQ(link.Ask(QByteArray(), 600), "\r\n>") << "the prompt once the flash is written";
+    EXPECT_EQ(link.AskLine(r + "\r"), QByteArray(1, XOFF) + '*' + XON) << r.constData() << ": a doubled CR is no record";
+  EXPECT_EQ(link.Ask(QByteArray(), 600), PROMPT) << "the prompt once the flash is written";
   EXPECT_EQ(link.Loader->Records, 6);
   QMap<uint32_t, uint8_t> expected{{0x100, 0xAA}, {0x101, 0x55}, {0x10010, 0xBE}, {0x10011, 0xEF}, {0x20000, 0x42}};
   EXPECT_EQ(link.Loader->Memory, expected);
@@ -61,19 +70,28 @@
   EXPECT_EQ(link.Loader->State, TSimBootLoader::TState::Running);
 }
 
-TEST(SimBootLoader, RefusesBadRecordsAndAWrongAccessWord) {
-  const char *bad[] = {":02010000AA55FF", ":02010000AA55", "02010000AA55FE", ":020100Z0AA55FE", ":00000006FA"};
+TEST(SimBootLoader, RefusesBadRecords) {
+  const char *bad[] = {
+      ":02010000AA55FF", // wrong checksum
+      ":02010000AA55",   // one byte short
+      "02010000AA55FE",  // no colon
+      ":020100Z0AA55FE", // not a hex digit
+      ":00000006FA",     // a type Intel HEX does not define
+  };
   for (const char *r : bad) {
+    SCOPED_TRACE(r);
     TLoaderLink link;
-    link.ToPrompt();
-    link.Ask("pf\r\n");
-    EXPECT_EQ(link.Ask(QByteArray(r) + "\r\n"), QByteArray("-0\x03-")) << r;
-    EXPECT_EQ(link.Loader->Rejected, 1) << r;
-    EXPECT_EQ(link.Ask("\r\n"), "\r\n>") << r << ": back at its prompt";
+    link.ToRecords();
+    EXPECT_EQ(link.AskLine(r), QByteArray("-0\x03-"));
+    EXPECT_EQ(link.Loader->Rejected, 1);
+    EXPECT_EQ(link.Ask("\r\n"), PROMPT) << "back at its prompt";
   }
+}
+
+TEST(SimBootLoader, RefusesAWrongAccessWord) {
   TLoaderLink link;
-  link.Ask("#\r\n");
-  EXPECT_TRUE(link.Ask("#000;WRONG\r\n").contains("ERROR"));
-  EXPECT_TRUE(link.Ask("#745;752;REBOOT\r\n").contains("ERROR")) << "no reboot without the access word";
+  link.AskLine("#");
+  EXPECT_TRUE(link.AskLine("#000;WRONG").contains("ERROR"));
+  EXPECT_TRUE(link.AskLine("#745;752;REBOOT").contains("ERROR")) << "no reboot without the access word";
   EXPECT_EQ(link.Loader->Reboots, 0);
 }
